The relay request tests send a pre-key message only without a one-time pre-key. If the client dropped that key or wrote it in the wrong place in the body, these tests would not notice, and the recipient would have to guess which of its keys the sender used.

Please cover a pre-key message that does carry a one-time pre-key, with the exact body expected on the wire. Cover it composed from its hex fields, sent as an already built message, sent as a single batch item, and sent inside a batch next to an ordinary message. The existing checks should stay as they are.

The table entry for `sendPreKeyMessage` expects a body that ends in `"ephemeral_key":[255],"ciphertext":[10],"nonce":[]}`. That is the right body for a session set up without a one-time pre-key, but it is also the body the client would send if it lost the key by mistake. The present expectation therefore cannot tell a correct omission from a bug.

The key matters to the recipient. `PreKeyMessage` holds it as the optional `oneTimePreKey` and writes it as `one_time_pre_key` after `nonce`. When the key is missing, the recipient falls back to its oldest one-time pre-key, as it does for senders of older versions. A dropped key would therefore not fail at the relay. It would probably show up later as a message that cannot be decrypted, far from the cause, so a check on the bytes that leave the client is the cheapest place to catch it.

There are four ways for such a message to leave the client. `RelayClient` takes the separate fields with an optional last argument, takes a finished `PreKeyMessage`, takes one item through `sendBatchItem`, and takes a list of frames through `sendBatch`. The first form converts hex texts to bytes, while the other three start from a record that already holds bytes. I want the same message to pass through all four, because a key that survives one route says little about the others.

For that I define the expected JSON once, as `kPreKeyBody`, and a matching record in `samplePreKeyMessage`. The JSON is a literal. Calling `toJson` on the sample would be shorter, but then the expected text would come from the code under test, and a wrong key name or order would pass on both sides. With a literal, the name `one_time_pre_key` and its place after `nonce` are both pinned.

The composed form fits the table, since it goes to `/send` and its two log lines follow the pattern of the neighbouring entry. The new entry passes `"0a"` as the ciphertext, `"FF"` as the ephemeral key, `m7` as the id, `abc` as the sender key and `kPeerOneTimeKey` as the last argument. The expected body has `"ciphertext":[10]`, `"ephemeral_key":[255]` and then the key as hex text after the empty nonce. If the client ignored that last argument, the body would stop at `"nonce":[]}`. The `m4` entry would still pass, because it expects no key, but the `m7` entry would fail.

The other three forms go into a separate test. The table compares log lines exactly, and the point here is the body, so I do not want to fix log wording for the batch calls along the way. A batch also needs an answer with a `results` list, which would mean a separate answer per table entry for the sake of one call. A short test that sets its own answer is simpler than widening `RequestCase`.

The send operations throw on failure, and `QCoro::waitFor` never returns for a task that throws. The new test therefore runs its calls through `test::completes` and asserts the result, so a rejected answer fails the test and does not hang it. `sendBatch` gives back a value, so it is wrapped in `test::discarding` first, which turns it into the `Task<void>` that `completes` takes.

The first two calls use the catcher's default answer. Before the batch call I replace it with one that lists `m3` and `m7` as stored, in the same order as the frames. The client may compare the number of results with the number of frames, which I would have to check, but an answer that matches the batch is correct either way. The `status` value `stored` needs no `error` or `http_status`, because those belong to refused frames.

Putting an ordinary message ahead of the pre-key message in the batch is deliberate. It shows that the two kinds keep their own shape in one list: the first frame ends in `"message_number":2}` and has no one-time pre-key, and the second is exactly `kPreKeyBody`. It also pins the order of the frames, which matters because the relay's results come back in that order. With a single frame, a reversed list would go unnoticed.

Nothing in the program needs to change, and no existing expectation moves. The `m4` entry keeps its body without the key, so the omission and the presence are now checked side by side. I include `protocol/SendBatch.h` directly because the test now names `SendBatchRequest`; `RelayClient.h` already brings it in, but the test should not depend on that. The key is 64 lowercase hex digits, the shape of a real 32-byte key, so the case still makes sense if the client checks its length.

@@ -5,6 +5,7 @@
 #include "crypto/CryptoFFI.h"
 #include "network/RelayClient.h"
 #include "protocol/RequestSignature.h"
+#include "protocol/SendBatch.h"
 
 #include <QCoroTask>
 #include <QDateTime>
@@ -25,6 +26,14 @@
 const QString kOwnEd25519 =
     QStringLiteral("ed25519000000000000000000000000000000000000000000000000000000001");
 const QString kPeerId = QStringLiteral("cd34ab12");
+const QString kPeerOneTimeKey =
+    QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0");
+// The body of a pre-key message that names the one-time pre-key it used: the key goes last, as hex
+// text and not as a byte list.
+const char *const kPreKeyBody =
+    R"({"type":"PreKeyMessage","id":"m7","to":"cd34ab12","from_sealed_cert":[97,98,99],)"
+    R"("ephemeral_key":[255],"ciphertext":[10],"nonce":[],)"
+    R"("one_time_pre_key":"0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0"})";
 // One answer that holds the fields of every reply type, so each case's success path runs and its
 // log lines are fixed.
 const char *const kEveryAnswer =
@@ -54,6 +63,19 @@
     m.fromSealedCert = protocol::textToBytes("abc");
     m.ciphertext = {1};
     m.messageNumber = 2;
+    return m;
+}
+
+// The built message whose body is kPreKeyBody.
+protocol::PreKeyMessage samplePreKeyMessage()
+{
+    protocol::PreKeyMessage m;
+    m.id = "m7";
+    m.to = kPeerId.toStdString();
+    m.fromSealedCert = protocol::textToBytes("abc");
+    m.ephemeralKey = {255};
+    m.ciphertext = {10};
+    m.oneTimePreKey = kPeerOneTimeKey.toStdString();
     return m;
 }
 
@@ -175,6 +197,16 @@
          R"({"type":"PreKeyMessage","id":"m4","to":"cd34ab12","from_sealed_cert":[97,98,99],)"
          R"("ephemeral_key":[255],"ciphertext":[10],"nonce":[]})",
          {"Sending PreKeyMessage to=cd34ab12 id=m4", "PreKeyMessage sent successfully"}},
+        {"sendPreKeyMessage with a one-time pre-key",
+         [](RelayClient &c) {
+             // The recipient's one-time pre-key is the last argument and the last key of the body.
+             return c.sendPreKeyMessage(QStringLiteral("0a"), QStringLiteral("FF"), QStringLiteral("m7"),
+                                        QStringLiteral("abc"), kPeerId, kPeerOneTimeKey);
+         },
+         "POST",
+         "/send",
+         kPreKeyBody,
+         {"Sending PreKeyMessage to=cd34ab12 id=m7", "PreKeyMessage sent successfully"}},
         {"sendAck read",
          [](RelayClient &c) {
              // The receipt puts the peer's id under "sender_pk" and logs no lines.
@@ -226,6 +258,37 @@
         EXPECT_FALSE(request.headers.contains("x-corvane-signature"));
         EXPECT_EQ(logs.lines(), c.logs);
     }
+}
+
+// A built pre-key message has the same bytes sent by itself, as a single batch item and inside a
+// batch, its one-time pre-key included.
+TEST(RelayClientRequests, KeepsTheOneTimePreKeyOfABuiltMessage)
+{
+    HttpCatcher catcher;
+    RelayClient client(test::optionsFor(catcher.address()));
+    ASSERT_TRUE(test::completes(client.sendPreKeyMessage(samplePreKeyMessage())));
+    ASSERT_TRUE(test::completes(client.sendBatchItem(samplePreKeyMessage())));
+    // The batch is answered with one result per frame, in the order of the frames.
+    catcher.answer.body = R"({"status":"ok","results":[{"to":"cd34ab12","id":"m3","status":"stored"},)"
+                          R"({"to":"cd34ab12","id":"m7","status":"stored"}]})";
+    protocol::SendBatchRequest batch;
+    batch.messages = {sampleWireMessage(), samplePreKeyMessage()};
+    ASSERT_TRUE(test::completes(test::discarding(client.sendBatch(batch))));
+
+    ASSERT_EQ(catcher.requests.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(catcher.requests[i].method, "POST");
+        EXPECT_EQ(catcher.requests[i].target, "/send");
+        EXPECT_EQ(catcher.requests[i].body.toStdString(), kPreKeyBody);
+    }
+    EXPECT_EQ(catcher.requests[2].method, "POST");
+    EXPECT_EQ(catcher.requests[2].target, "/send/batch");
+    const std::string firstFrame =
+        R"({"type":"Message","id":"m3","to":"cd34ab12","from_sealed_cert":[97,98,99],"ciphertext":[1],)"
+        R"("nonce":[],"message_number":2})";
+    EXPECT_EQ(catcher.requests[2].body.toStdString(),
+              R"({"messages":[)" + firstFrame + "," + kPreKeyBody + "]}");
 }
 
 TEST(RelayClientRequests, FetchesHandBackTheRelaysAnswer)
